Where a program has CA descriptors at stream level, a PID's finding can show the ECM PIDs of another stream while the stream's PSI has already changed but the card's descriptor table has not. Each PID should show only its own ECM evidence, so nobody investigates the wrong ECM.

`addSupervision` walks the PIDs of a finding and hands `program.ele[e]` to `ecmsOf`, so stream `e` of the finding is taken to be element `e` of the descriptor table. That holds only while both describe the same version of the program. The card's program list follows the stream's PSI at once, but the tables for the module stay as they are until they are published. In between, the position can belong to a different PID, and `ecmsOf` never compares the two.

Suppose `caLevel` is 2 and the table holds 0x101 with ECM PID 0x501, then 0x102 with ECM PID 0x502. The PSI now lists 0x102 first and 0x101 second. Today 0x102 is given the evidence of 0x501, and 0x101 that of 0x502. If `ecmsOf` gets the PID and finds the element by it, 0x102 gets 0x502 and 0x101 gets 0x501. If a new PID 0x103 takes the first position instead, it gets 0x501 today; with the lookup it gets no ECMs, because the table says nothing about it yet.

I could compare the PID at the same position and give up on a mismatch, but that would lose evidence the table does hold when streams are merely reordered. A search in `ecmsOf` keeps it. The search stops at `eleNum`, capped at 32, so stale elements beyond the count are not used. A missing element matters only when `streamLevel` is set: a program-level list covers every PID, so that case keeps its present result, as does a program without CA descriptors.

The cut of `finding.pids` to `eleNum` stays, but its comment must no longer claim pairing by position. When the PIDs are distinct and in the same order on both sides, the result is the same as today. A test should change the order of the streams before the table is published and check each PID's ECM PID, then do the same with a PID that the table lacks, and with program-level descriptors.

@@ -70,14 +70,22 @@
 }
 
 std::vector<EcmFinding> ecmsOf(const Card &card, const CiDescProg &program,
-                               const CiDescElem &stream, std::uint64_t nowMs) {
+                               std::uint16_t streamPid, std::uint64_t nowMs) {
   std::vector<EcmFinding> ecms;
   // A program without CA descriptors has no ECM PIDs.
   if ((program.caLevel & (streamLevel | programLevel)) == 0) {
     return ecms;
   }
   // Stream-level descriptors take precedence over program-level ones when both bits are set.
-  const CiDescCaList &list = (program.caLevel & streamLevel) != 0 ? stream.caList : program.caList;
+  const bool byStream = (program.caLevel & streamLevel) != 0;
+  // The table may be older than the stream's PSI, so the PID finds its entry, not the position.
+  const CiDescElem *end = program.ele + std::min<std::uint32_t>(program.eleNum, 32);
+  const CiDescElem *stream = std::find_if(
+      program.ele, end, [streamPid](const CiDescElem &ele) { return ele.pid == streamPid; });
+  if (byStream && stream == end) {
+    return ecms;
+  }
+  const CiDescCaList &list = byStream ? stream->caList : program.caList;
   for (std::uint32_t k = 0; k < std::min<std::uint32_t>(list.caNum, 32); ++k) {
     const std::uint16_t pid = list.ca[k].ecmPid;
     const PidEvidence &evidence = card.before(pid);
@@ -123,11 +131,11 @@
   // Clear means handled by some CAM but with no CA descriptors at either level.
   finding.clear = program.camMask != 0 && (program.caLevel & (streamLevel | programLevel)) == 0;
   // PIDs are cut down to the table's element count and never grown. Five streams with eleNum 3
-  // keep the first three, which then pair with program.ele[e] by position.
+  // keep the first three. Their replies and ECM PIDs are looked up by PID.
   finding.pids.resize(std::min<std::size_t>(finding.pids.size(), program.eleNum));
   for (std::size_t e = 0; e < finding.pids.size(); ++e) {
     addReply(chassis, slot, program, finding.pids[e]);
-    finding.pids[e].ecms = ecmsOf(chassis.card(slot), program, program.ele[e], nowMs);
+    finding.pids[e].ecms = ecmsOf(chassis.card(slot), program, finding.pids[e].pid, nowMs);
   }
 }
 
